When several skill or guide zones wait together, for instance because a talk window was running, they are handled newest first. An older guide point then replaces the newer one, and a skill zone sharing its tip number with another can be used up before its skill is granted. A demo requested through the chapter control is also lost if it arrives while a fence is ending or another script is pending.

Waiting skill and guide zones should be handled in the order they were queued. The zone that was handled should be the one used up, including a skipped talk window's zone. The chapter's demo should wait until it can play.

ProcessRequests is where everything the placement has been asked to do gets its turn, and it treats waiting requests in three different ways. Demos and talk windows are tried in list order. Skill and guide zones are collected into two pointers that each later match overwrites, so the last one on the list is handled. A demo from the chapter control is tried first and then reported as started, whether it started or not.

With a single request waiting, none of this matters. It matters once requests pile up, and they do: the comment above ProcessRequests says that handlers return at once and leave their requests queued while m_pendingKind is set. A talk window is such a time, and the player can probably keep walking through zones while it is up.

The guide point shows the effect most plainly. Suppose zone G1 at (10, 0, 5) and then zone G2 at (40, 0, 5) are queued. Under the present lines the first free pass handles G2 and sets the point to (40, 0, 5). The next pass finds only G1 and sets the point to (10, 0, 5). The arrow ends up on the older target and stays there, although G2 is the newer instruction.

For skill zones the reversed order combines with a second weakness. GetVampSkill uses up its zone through TakeRequest, which looks for the first request with the same parameter 1. Take zone A with event index 4 and zone B with event index 7, both with parameter 1 equal to 10 but with different skills in parameter 4. The pass handles B, and then the lookup for 10 removes A, marks A's event done and stores A's fields in the done list.

On the next pass B is still queued and is handled again. Its skill is owned by now, so B is probably refused and leaves without a tip. A's skill has never been granted, and A's record is already done. With the new lines the first pass handles A and uses up A, and the second pass does the same for B, so both skills are granted.

The tip that waits for the display has a similar problem. m_grantedTipZone holds one zone index, for a zone whose skill was granted while its tip could not be shown yet. If a newer skill zone joins the list in the meantime, the present choice moves on to that one, and the mark is overwritten or cleared before the first tip appears. I therefore let the zone named by the mark go first, and otherwise take the first skill zone on the list. NO_ZONE is -2, so it matches neither a real record nor a game-made request with index -1.

I keep skill zones at one per pass, because each may need the display for its own tip. Guide zones need no such wait. I run SetGuidePoint for each of them in list order within one pass, so with G1 and G2 the point is set to (10, 0, 5) and then to (40, 0, 5), and it stays there. Both zones are used up and recorded. Handling just the newest and dropping the others would give the same arrow, but the older zones would then be missing from the done list.

Correct order alone would make the lookup by number hit the right request in the ordinary case. I still do not want to depend on that. The waiting-tip rule can choose a zone that is not first, and the handler already has the exact zone in its hands. The comparison therefore uses event index, type and parameter 1. The index alone would do for records, but requests made by the game all carry -1.

The skipped talk window belongs to the same group. StartTalkWindow receives the request, yet passes only its number to TalkWindoEnd, which searches again. Using up the given request directly keeps the meaning of the comment there, skipped yet counted as shown. TalkWindoEnd itself has to stay as it is for a window that really ran, because its trigger brings only the window number.

TakeRequest is a private member with a fixed declaration, and a variant of it would need the class to declare another one. Functions in the anonymous namespace that work on PlacementState are enough, since the lists and RemoveRequest are public there. MarkEventDone then delegates to the same bounds-checked function, so that the two share one bounds check. The zone is copied before the list is shortened, because a caller may pass a reference into that very list.

One small difference follows. If a handler is called with a zone that is not on the list, the present code records a zeroed request, while the new code records the zone it was given and marks its event done. ProcessRequests always passes zones that were on the list, so that path does not meet this case, and for a direct call the real fields are the more useful record.

The chapter demo needs a different remedy. At present StartDemo can refuse while a fence is ending or something is pending, and OnDemoStarted is called anyway, which moves the gimmick's record to its next state. If demo 12 is requested during a talk window, it never plays. I return from ProcessRequests before the chapter control is asked at all while either condition holds. The zone handlers would return in that situation too, so the zones lose nothing, and GetRequestedDemo still gives 12 on the first free pass.

After that check, StartDemo either starts the demo or finds it already played. In both cases the gimmick has its answer, so the unconditional OnDemoStarted call is now right, and only its comment has to change. I keep the rule that skill and guide zones wait for a later pass when the chapter asked for a demo, and its comment should now speak of a demo played before instead of one turned down.

A test should queue G1 and G2 together and expect (40, 0, 5) after one pass and after two. It should queue A and B with the same parameter 1 and expect event 4 to be done after the first pass while event 7 is not. It should hold back the tip display for one skill zone, queue another, and expect the first tip to appear first. Finally, it should request a chapter demo during a talk window, check that the gimmick's record is unchanged, and see the demo start once the window has ended.

@@ -99,6 +99,45 @@
 // when they came from different records.
 bool SameDone(const DoneInfo& a, const DoneInfo& b) { return a.m_kind == b.m_kind && a.m_param == b.m_param; }
 
+// Whether both are the request of one zone. Zones may share a number but not a record index;
+// requests made by the game all have index -1, so the type and the number are compared as well.
+bool IsSameZone(const EventRequest& a, const EventRequest& b) {
+    return a.m_eventIndex == b.m_eventIndex && a.m_type == b.m_type && a.m_param1 == b.m_param1;
+}
+
+// An index outside the state list is ignored, so callers can pass a request's index on without
+// testing it.
+void SetEventDone(PlacementState& state, int32_t eventIndex) {
+    if (eventIndex >= 0 && eventIndex < static_cast<int32_t>(state.m_eventStates.size()))
+        state.m_eventStates[static_cast<size_t>(eventIndex)] = PlacementState::EVENT_DONE;
+}
+
+// Takes the handled zone itself off the list, marks its record done and adds it to the done list.
+// Another zone with the same number stays queued.
+void UseUpZone(PlacementState& state, int32_t doneKind, const EventRequest& zone) {
+    // A copy, because zone may refer into the list that is shortened here.
+    const EventRequest request = zone;
+    for (size_t i = 0; i < state.m_requests.size(); ++i) {
+        if (!IsSameZone(state.m_requests[i], request)) continue;
+        state.RemoveRequest(static_cast<int32_t>(i));
+        break;
+    }
+    SetEventDone(state, request.m_eventIndex);
+    state.AddDone(doneKind, request.m_param1, request);
+}
+
+// The skill zone whose turn it is: the one whose tip still waits for the display, otherwise the
+// first on the list. Null without a skill zone.
+const EventRequest* NextSkillZone(const std::vector<EventRequest>& requests, int32_t waitingZone) {
+    const EventRequest* first = nullptr;
+    for (const EventRequest& request : requests) {
+        if (!IsType(request, EVENT_SKILL_BOX, EVENT_SKILL_CYLINDER)) continue;
+        if (request.m_eventIndex == waitingZone) return &request;
+        if (first == nullptr) first = &request;
+    }
+    return first;
+}
+
 // Sets the current and the start position to the same point and turns the actor by yaw alone. The
 // transform is applied last, after both position and rotation are in place.
 void PlaceActor(TActor* actor, const float position[3], float yaw) {
@@ -111,12 +150,7 @@
 
 }  // namespace
 
-// An index outside the state list is ignored, so callers can pass a request's index on without
-// testing it.
-void TPlacementCtrl::MarkEventDone(int32_t eventIndex) {
-    if (eventIndex >= 0 && eventIndex < static_cast<int32_t>(m_state.m_eventStates.size()))
-        m_state.m_eventStates[static_cast<size_t>(eventIndex)] = PlacementState::EVENT_DONE;
-}
+void TPlacementCtrl::MarkEventDone(int32_t eventIndex) { SetEventDone(m_state, eventIndex); }
 
 // Takes the first request of either type whose param1 matches, marks its record done and hands
 // back a copy. One call takes one request: a second zone with the same number stays on the list.
@@ -158,40 +192,42 @@
 
 // A demo requested through the chapter control goes first and shuts out the zone demos of this
 // pass. Otherwise demos and talk windows are tried in list order; the first one that starts sets
-// m_pendingKind, and the handlers after it return at once, leaving their requests queued.
+// m_pendingKind, and the handlers after it return at once, leaving their requests queued. Skill
+// and guide zones follow, also in list order.
 void TPlacementCtrl::ProcessRequests() {
+    // No handler would let anything through now. The chapter control is not asked either, so that
+    // its demo stays requested until it can play.
+    if (IsFenceEnding() || m_pendingKind != -1) return;
     bool gimmickDemo = false;
     if (TChapterCtrl* chapter = TChapterCtrl::GetInstance()) {
         const int32_t demo = chapter->GetRequestedDemo();
         if (demo >= 0) {
             StartDemo(demo);
-            // The gimmick's request is used up even when the demo could not play.
+            // The demo has started or was played before: either way the gimmick's request is
+            // answered.
             chapter->OnDemoStarted(demo);
             gimmickDemo = true;
         }
     }
     // Handling a request can take requests off the list: walk a copy.
     const std::vector<EventRequest> requests = m_state.m_requests;
-    // Both point into the copy, so they stay valid while the handlers shorten the real list. If
-    // several zones of a kind are queued, the last one is handled and the others stay on the list.
-    const EventRequest* skill = nullptr;
-    const EventRequest* guide = nullptr;
     for (const EventRequest& request : requests) {
         if (IsType(request, EVENT_DEMO_BOX, EVENT_DEMO_CYLINDER)) {
             if (!gimmickDemo) StartDemo(request.m_param1);
         } else if (IsType(request, EVENT_TALK_BOX, EVENT_TALK_CYLINDER)) {
             StartTalkWindow(request);
-        } else if (IsType(request, EVENT_SKILL_BOX, EVENT_SKILL_CYLINDER)) {
-            skill = &request;
-        } else if (IsType(request, EVENT_GUIDE_BOX, EVENT_GUIDE_CYLINDER)) {
-            guide = &request;
         }
     }
     // Skill and guide zones wait for a later pass whenever the chapter asked for a demo, even if
-    // StartDemo turned it down.
+    // that demo had been played before.
     if (gimmickDemo) return;
-    if (skill != nullptr) GetVampSkill(*skill);
-    if (guide != nullptr) SetGuidePoint(*guide);
+    // One skill zone a pass, because each may need the display for its tip. The others stay on
+    // the list.
+    if (const EventRequest* skill = NextSkillZone(requests, m_grantedTipZone)) GetVampSkill(*skill);
+    // Every guide zone in list order, so that the point of the one queued last is the one that
+    // stays.
+    for (const EventRequest& request : requests)
+        if (IsType(request, EVENT_GUIDE_BOX, EVENT_GUIDE_CYLINDER)) SetGuidePoint(request);
 }
 
 // Does nothing while a fence is ending or something is pending. Once m_pendingKind is set, no
@@ -253,8 +289,9 @@
     // shows it. Other values set no limit.
     const bool difficultyAllowed = request.m_param5 != 1 || m_state.m_difficulty > 2;
     if (!leaderAllowed || !difficultyAllowed) {
-        // Skipped, yet counted as shown.
-        TalkWindoEnd(window);
+        // Skipped, yet counted as shown. The zone is known here, so it is not looked up by its
+        // number as TalkWindoEnd has to do.
+        UseUpZone(m_state, DONE_TALK_WINDOW, request);
         return;
     }
     VariableHandle("$talkwindow").Set(window);
@@ -306,10 +343,8 @@
     // Reached when the tip was shown or the zone was refused. Clearing the mark keeps it from
     // standing for a zone that is finished.
     m_grantedTipZone = NO_ZONE;
-    const int32_t param1 = zone.m_param1;
-    EventRequest request;
-    TakeRequest(EVENT_SKILL_BOX, EVENT_SKILL_CYLINDER, param1, &request);
-    m_state.AddDone(DONE_SKILL_ZONE, param1, request);
+    // Zones may share a tip number and still grant different skills: only this one is used up.
+    UseUpZone(m_state, DONE_SKILL_ZONE, zone);
 }
 
 // The position of the zone's own record becomes the guide point. It is kept twice: m_guide serves
@@ -327,10 +362,7 @@
         m_state.SetGuidePoint(m_guide[0], m_guide[1], m_guide[2]);
         ShowGuideArrow(true);
     }
-    const int32_t param1 = zone.m_param1;
-    EventRequest request;
-    TakeRequest(EVENT_GUIDE_BOX, EVENT_GUIDE_CYLINDER, param1, &request);
-    m_state.AddDone(DONE_GUIDE_POINT, param1, request);
+    UseUpZone(m_state, DONE_GUIDE_POINT, zone);
 }
 
 // Works out afresh on each call whether an exit is selected. A selected exit either leaves at once
